The wheel painter tests spend much of their own effort on slow pixel checks. The check for stray paint beyond the wheel's rim measures a distance for every pixel of two large layers, although only the corners can lie beyond it. The vortex comparison fetches its pixels through one checked image call each, and makes new pictures for every round. These checks should do only the work that their result needs, so that the suite stays quick to run. They must stay exactly as strict, and the faster stray-paint count should have a test of its own.

Two places in these tests walk whole pictures pixel by pixel, and both do far more work than their assertions need. One is the check that nothing is painted beyond the wheel's rim and its glow. The other is the comparison of the drawn vortex with a reference that strokes whole arcs. I want the same verdicts for much less work.

The rim check loops over device ratios 1.0 and 2.0, and over every pixel of the layer at each ratio. A wheel layer is an 800 × 800 point picture, so that is 640,000 pixels at ratio 1 and 2,560,000 at ratio 2. For each of them the loop calls `std::hypot`, divides by the ratio and compares the result with 416. The `&&` means that `sharp.pixel(x, y)` runs only for pixels beyond that distance, so the main cost is the distance calculation and not the pixel read.

Most of those distances are wasted. A circle of radius 416 around the middle of an 800-point square covers all but the four corners, and the corners hold roughly a sixth of the area. For the remaining pixels the loop computes a square root only to learn that it has nothing to check. The geometry can decide this per row: the pixels beyond the circle form one run at the left end and one at the right end, with nothing of interest between them.

I therefore put the count into a local helper, `paintedBeyond`, which takes an image and a radius in pixels. It scans each row from the left until the first pixel within the circle, and then from the right until it meets the circle again or the place where the left scan stopped. The distance test compares `dx * dx + dy * dy` with the squared radius, so no square root is needed. The caller passes `416 * ratio`, which expresses the limit in pixels instead of turning each pixel's distance back into points.

Row 0 at ratio 1 shows the difference. Its `dy` is -399.5, so a pixel is beyond the circle when its horizontal offset is larger than about 116. Today the loop computes 800 distances there and reads 568 pixels. With the helper, it reads the same 568 pixels, 284 from each end, and makes 570 comparisons, because each scan needs one more to find the circle. Row 399 has a `dy` of -0.5 and lies wholly within the circle: today it costs 800 distances, and with the helper it costs two comparisons and no read.

The verdict must not move at the boundary, so I checked the arithmetic. Both layers have an even side, so every offset is a whole number plus a half, and the sum of two such squares is a whole number plus a half. The squared limits, 416² and 832², are whole numbers. No pixel centre can therefore lie exactly on the circle, and the nearest sums are half a unit away, which is far more than rounding can bridge in a `double`. The squared comparison selects the same pixels as `fromCentre > 416`.

The vortex comparison has a different cost. It covers a 480 × 270 canvas in two rounds, and it calls `pixel` on both pictures for each of the 129,600 positions, which makes 518,400 calls in all. Each call goes into the library, checks the coordinates and looks at the image's format again. Here every pixel really does matter, so skipping is not an option, but the access can be cheaper. I take a pointer to each picture's row once per `y` and index it by `x`.

That is safe because both pictures are created as `Format_ARGB32_Premultiplied`, in which a row is an array of `QRgb` values with the alpha in its usual place. Premultiplication changes the colour channels and not the alpha, and the comparison uses only `qAlpha`. I use `constScanLine` and not `scanLine`, because the latter may detach the image and copy it. The thresholds of 40 and 80 and both expectations on `lit` and `differing` remain as they are.

The rim check gets its layer from `wheelSlicesLayer`, whose format the test does not choose. It is probably the same premultiplied format, but I do not want the cast to rest on a guess. `paintedBeyond` therefore calls `convertToFormat` first. When the format already matches, that returns a shared copy without touching the pixels, and otherwise it converts once, so the count stays correct in either case.

The vortex test also creates `drawn` and `expected` anew in each round, although the window's size never changes. Each is about half a megabyte. I move both in front of the loop, together with `window` and `t`, and keep the two `fill(Qt::transparent)` calls within it. The clearing is what makes the rounds independent, so the second round cannot see paint from the first. I leave `layer` inside the loop, so that each value of `isSpinning` still starts without a picture from the previous round. This saving is small next to the other two.

I considered checking only some of the pixels, for example every second row, or dropping ratio 2. Either would be quick, but either would also let a thin stray stroke through, and finding such a stroke is the purpose of the check. Splitting the work over threads would add machinery to a test that has simply been doing needless arithmetic. I also leave the small colour sampling around the slots' content centres alone, since it reads 121 pixels per call and is no hot path.

A counting helper that skips pixels can be wrong in a quiet way: if it skipped too much, the rim check would still see 0 and pass. So it needs its own test. On an opaque 11 × 11 canvas with radius 5, 81 pixel centres lie within or on the circle, which leaves 40 beyond it. The offsets (3, 4) and (4, 3) lie exactly on the edge and so pin the strict comparison. The same picture in a 64-bit format must also give 40, which pins the conversion.

The second half of that test compares the helper with the plain method, which asks every pixel for its distance through `std::hypot`. It uses sides 1, 10 and 11, with every third pixel carrying an alpha of 1, so that a count that looks only for strong paint fails. The radii are 0, 3.5, 5 and 20. Radius 0 on the even side puts every pixel beyond the circle, so the left scan takes the whole row and the right scan must not count anything twice. Radius 20 leaves nothing to count.

The comment above the rim check says that dividing by the ratio turns pixels back into points, which is no longer how it works, so I reword it. The description at the top of the file lists the local helpers, so it has to mention the new ones too. No new include is needed, because `QImage` already brings `QRgb` and `qAlpha`. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -5,7 +5,8 @@
  * compute plain values (angles, centres, radii, sizes, colours) and compare them with worked
  * numbers. The drawing cases paint onto transparent ARGB images and count pixels by colour or
  * alpha. The local helpers give points on a circle in screen terms, distances, a game with only a
- * title, and a cleared square canvas.
+ * title, a cleared square canvas, a picture's rows of pixels, and the count of painted pixels
+ * beyond a circle, which has a case of its own.
  */
 #include "gameshow/neon_palette.h"
 #include "gameshow/show_backdrops.h"
@@ -53,7 +54,66 @@
     return image;
 }
 
+// Row `y` of a picture in Format_ARGB32_Premultiplied, read in place: walking a row costs far less
+// than asking the picture for one pixel at a time. The alpha is the same either way.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels with any alpha have their centre more than `radius` pixels from the picture's
+// middle. Each row is scanned from both ends up to the circle, so what lies within it costs nothing.
+int paintedBeyond(const QImage& image, double radius)
+{
+    // A shared copy, unless the picture is in another format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    int painted = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const double dy = y + 0.5 - argb.height() / 2.0;
+        const auto isBeyond = [&](int x) {
+            const double dx = x + 0.5 - width / 2.0;
+            return dx * dx + dy * dy > radius * radius;
+        };
+        const QRgb* row = pixelRow(argb, y);
+        int left = 0;
+        for (; left < width && isBeyond(left); ++left)
+            painted += qAlpha(row[left]) != 0;
+        for (int right = width - 1; right > left && isBeyond(right); --right)
+            painted += qAlpha(row[right]) != 0;
+    }
+    return painted;
+}
+
 } // namespace
+
+TEST(PaintedBeyond, CountsWhatAskingEveryPixelFinds)
+{
+    // Of the 121 pixel centres, 81 lie within 5 pixels of the middle one, those at (3, 4) exactly
+    // on the circle; that leaves 40, whatever the picture's format.
+    QImage full = canvas(11);
+    full.fill(Qt::red);
+    EXPECT_EQ(paintedBeyond(full, 5), 40);
+    EXPECT_EQ(paintedBeyond(full.convertToFormat(QImage::Format_RGBA64), 5), 40);
+
+    // Every third pixel carries the least alpha there is. The radii run from a circle that holds at
+    // most the middle pixel to one that holds the whole picture.
+    for (const int side : {1, 10, 11}) {
+        QImage sparse = canvas(side);
+        for (int i = 0; i < side * side; i += 3)
+            sparse.setPixel(i % side, i / side, qRgba(0, 0, 0, 1));
+        for (const double radius : {0.0, 3.5, 5.0, 20.0}) {
+            int asked = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const double fromMiddle = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+                    asked += fromMiddle > radius && qAlpha(sparse.pixel(x, y)) != 0;
+                }
+            }
+            EXPECT_EQ(paintedBeyond(sparse, radius), asked) << side << ' ' << radius;
+        }
+    }
+}
 
 TEST(WheelSlice, SlotZeroOfEightCoversTheFirstEighthClockwiseFromThreeOClock)
 {
@@ -181,16 +241,9 @@
     // Beyond the rim and its glow, nothing.
     for (const qreal ratio : {1.0, 2.0}) {
         // At device ratios 1 and 2, no pixel whose centre lies more than 416 points from the
-        // middle may carry any alpha; dividing by the ratio turns pixels back into points.
+        // middle may carry any alpha; multiplying by the ratio turns the points into pixels.
         const QImage sharp = wheelSlicesLayer({game.get(), nullptr, game.get(), nullptr, nullptr}, ratio, 1);
-        int stray = 0;
-        for (int y = 0; y < sharp.height(); ++y) {
-            for (int x = 0; x < sharp.width(); ++x) {
-                const double fromCentre = std::hypot(x + 0.5 - sharp.width() / 2.0, y + 0.5 - sharp.height() / 2.0) / ratio;
-                stray += fromCentre > 416 && qAlpha(sharp.pixel(x, y)) != 0;
-            }
-        }
-        EXPECT_EQ(stray, 0) << ratio;
+        EXPECT_EQ(paintedBeyond(sharp, 416 * ratio), 0) << ratio;
     }
 }
 
@@ -264,18 +317,19 @@
 // along the circle would.
 TEST(FullEdgeCosmosVortex, DrawsTheArcsVisibleStretches)
 {
+    const QSizeF window(480, 270);
+    const double t = 7.25;
+    // Both rounds draw into the same two pictures, each cleared before it is drawn into.
+    QImage drawn(window.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage expected(window.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (const bool isSpinning : {false, true}) {
         const FullEdgeCosmosVortexView vortex{isSpinning, Neon::cyan(), Neon::pink(), Neon::gold()};
-        const QSizeF window(480, 270);
-        const double t = 7.25;
-        QImage drawn(window.toSize(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QImage layer;
         {
             QPainter painter(&drawn);
             vortex.paint(painter, window, t, layer);
         }
-        QImage expected(window.toSize(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
             QPainter painter(&expected);
@@ -294,9 +348,11 @@
         int lit = 0;
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* drawnRow = pixelRow(drawn, y);
+            const QRgb* expectedRow = pixelRow(expected, y);
             for (int x = 0; x < drawn.width(); ++x) {
-                const int a = qAlpha(drawn.pixel(x, y));
-                const int b = qAlpha(expected.pixel(x, y));
+                const int a = qAlpha(drawnRow[x]);
+                const int b = qAlpha(expectedRow[x]);
                 // lit counts the pixels the reference clearly covers; differing counts the pixels
                 // whose alpha differs by more than 80 of 255, so soft edges pass but a missing
                 // stretch does not.
